The tests for FreeAreaPlacement only partly check whether a form keeps its size or is sized to cover the free area. One centred case checks the width but not the height, and the 800-pixel case checks neither. The case without centring skips the top and dereferences the size without checking that it is set. Please make these tests check the whole result. Also cover a form one twip narrower than the limit, a form that is too high although its width fits, and placement without centring while both panes are shown. A half-sized or misplaced screen should fail a test.

FreeAreaPlacement has two outcomes. Either the form is centred and keeps its size, or it moves to the top-left corner and is sized to cover the free area. The Placement struct expresses this with left, top and two optionals, width and height, which are set only when the form is sized too. A test that names one of these outcomes should therefore look at all four members, and the present tests do so only once, in the case where the form is exactly as wide as the free area.

The other tests each leave something out. The first centred test ends with EXPECT_FALSE(p.width) and says nothing about height, so a result with an empty width and a height of 7410 passes. The 800-pixel test checks left and top and ignores both optionals. The test without centring checks left, width and height but not top, so a form placed at top 100 passes as long as its size is 12000 by 9000. That test also dereferences p.width and p.height without first checking that they hold a value. If either were empty, the behaviour would be undefined instead of a clean test failure.

I want the two outcomes written down once and used by name. ExpectKeepsSize requires both optionals to be empty. ExpectCovers requires left and top to be 0, then requires both optionals to hold a value, and only then compares them with the expected width and height. The alternative is to repeat the missing checks in each test, but the case for the exact width already needs six lines for this, and repeating that block is how a check like the one on top gets forgotten. Both helpers take a Placement and know nothing about screens or panes, so the expected numbers stay in the tests where they can be read.

ASSERT_TRUE inside a void helper returns from the helper and not from the test. That is enough here, because the dereferences it protects are in the same helper and ExpectCovers is the last statement in each test that uses it. A failure is reported at a line in the helper, but each test calls a helper only once, so the test name still identifies the case.

With complete checks available, the choice between the two outcomes deserves more inputs. The covering case uses a form of 11835 twips, which is 15210 - 3285 - 90, and shows that equality is enough to cover. It does not show that a slightly narrower form is still centred at that client size. I add a form 11834 twips wide and 3000 high. Its left is 11835 / 2 - 5917, which is 0.5, its top is 2017.5 as in the first centred test, and both optionals must be empty. The two tests together fix the width limit to one twip.

Height needs its own case, because in the exact-width case it is the width that decides. The documented rule is that a form is centred when it fits strictly inside the free area, so a form that is narrow enough but too high has to cover it. I use 5000 by 7410 twips, where 7410 is 10500 - 3090, the full free height before the window chrome is subtracted. If the height were ignored, the form would be centred at top 7035 / 2 - 3705, which is -187.5, so its caption would lie partly above the client area. The expected result is left 0, top 0 and a size of 11925 by 7410.

I choose 7410 rather than 7035 on purpose. The case is meant to show that height takes part in the decision, and 7410 is too high whether or not the 375 twips of chrome count in the comparison. It makes no claim about the exact height limit, which is probably 7035 by analogy with the width.

The last gap is covering without centring while the panes are visible. The present test passes 0 for both panes, so its expected size is simply the client area, 800 by 600 pixels at 15 twips each. That says nothing about whether the panes are left free. A form of 5000 by 3000 with a left pane of 3285 and a bottom pane of 3090 would fit and be centred if centring were requested. With centre false it must cover 11925 by 7410 instead, which separates the effect of the flag from the effect of the form's size.

The inputs and the expected values of the existing tests stay as they are, and their checks only become stricter. The new expectations follow from the documented rule and from the arithmetic already used in these tests, so the placement code itself should need no change. All new cases use the metrics that Screen already provides. I stay with the 1024-pixel width for them, because the width at which the chrome starts to be subtracted is a separate question.

@@ -12,6 +12,22 @@
     return m; // 15 twips a pixel, 3-pixel dialog frame, 19-pixel caption
 }
 
+// The form is only moved: an empty width and height mean that it keeps its size.
+void ExpectKeepsSize(const vx::Placement& p) {
+    EXPECT_FALSE(p.width);
+    EXPECT_FALSE(p.height);
+}
+
+// The form goes to the top-left corner and is sized to `width` x `height` twips.
+void ExpectCovers(const vx::Placement& p, float width, float height) {
+    EXPECT_FLOAT_EQ(p.left, 0);
+    EXPECT_FLOAT_EQ(p.top, 0);
+    // Both optionals must hold a value before they are dereferenced.
+    ASSERT_TRUE(p.width && p.height);
+    EXPECT_FLOAT_EQ(*p.width, width);
+    EXPECT_FLOAT_EQ(*p.height, height);
+}
+
 TEST(FreeAreaPlacement, ACentredScreenGoesToTheMiddleOfTheFreeAreaMinusTheWindowChrome) {
     // Client 1014 x 700 pixels, character pane 3285 twips wide, data pane 3090 high.
     const auto p = vx::FreeAreaPlacement(Screen(1024), 1014, 700, 3285, 3090, 5000, 3000, true);
@@ -19,8 +35,7 @@
     // adds the 19-pixel caption to them.
     EXPECT_FLOAT_EQ(p.left, 3417.5f); // (15210 - 3285 - 90) / 2 - 2500
     EXPECT_FLOAT_EQ(p.top, 2017.5f);  // (10500 - 3090 - 375) / 2 - 1500
-    // An empty width means that the form keeps its size.
-    EXPECT_FALSE(p.width);
+    ExpectKeepsSize(p);
 }
 
 // Without the 90 twips of frame, left becomes 3462.5 instead of 3417.5.
@@ -28,6 +43,7 @@
     const auto p = vx::FreeAreaPlacement(Screen(800), 1014, 700, 3285, 3090, 5000, 3000, true);
     EXPECT_FLOAT_EQ(p.left, (15210.0f - 3285) / 2 - 2500);
     EXPECT_FLOAT_EQ(p.top, (10500.0f - 3090) / 2 - 1500);
+    ExpectKeepsSize(p);
 }
 
 TEST(FreeAreaPlacement, AScreenExactlyAsWideAsTheFreeAreaCoversItInstead) {
@@ -36,19 +52,34 @@
     // only.
     const float freeWidth = 15210 - 3285 - 90;
     const auto p = vx::FreeAreaPlacement(Screen(1024), 1014, 700, 3285, 3090, freeWidth, 3000, true);
-    EXPECT_FLOAT_EQ(p.left, 0);
-    EXPECT_FLOAT_EQ(p.top, 0);
-    // Both optionals must hold a value before they are dereferenced.
-    ASSERT_TRUE(p.width && p.height);
-    EXPECT_FLOAT_EQ(*p.width, 15210 - 3285);
-    EXPECT_FLOAT_EQ(*p.height, 10500 - 3090);
+    ExpectCovers(p, 15210 - 3285, 10500 - 3090);
+}
+
+TEST(FreeAreaPlacement, AScreenOneTwipNarrowerThanTheFreeAreaIsStillCentred) {
+    // 11834 twips, where 11835 would cover the free area.
+    const auto p = vx::FreeAreaPlacement(Screen(1024), 1014, 700, 3285, 3090, 11834, 3000, true);
+    EXPECT_FLOAT_EQ(p.left, 0.5f);   // (15210 - 3285 - 90) / 2 - 5917
+    EXPECT_FLOAT_EQ(p.top, 2017.5f); // (10500 - 3090 - 375) / 2 - 1500
+    ExpectKeepsSize(p);
+}
+
+TEST(FreeAreaPlacement, AScreenTooHighForTheFreeAreaCoversItThoughItsWidthFits) {
+    // 7410 twips is the whole free height, which leaves no room for the window chrome. Centred,
+    // the form would start above the client area, at -187.5.
+    const float formHeight = 10500 - 3090;
+    const auto p = vx::FreeAreaPlacement(Screen(1024), 1014, 700, 3285, 3090, 5000, formHeight, true);
+    ExpectCovers(p, 15210 - 3285, 10500 - 3090);
 }
 
 TEST(FreeAreaPlacement, WithoutCentreAndBothPanesHiddenTheScreenCoversTheClientArea) {
     const auto p = vx::FreeAreaPlacement(Screen(1024), 800, 600, 0, 0, 100, 100, false);
-    EXPECT_FLOAT_EQ(p.left, 0);
-    EXPECT_FLOAT_EQ(*p.width, 12000);
-    EXPECT_FLOAT_EQ(*p.height, 9000);
+    ExpectCovers(p, 12000, 9000);
+}
+
+TEST(FreeAreaPlacement, WithoutCentreAndBothPanesShownTheScreenCoversOnlyTheFreeArea) {
+    // This form would fit and be centred if centring were asked for.
+    const auto p = vx::FreeAreaPlacement(Screen(1024), 1014, 700, 3285, 3090, 5000, 3000, false);
+    ExpectCovers(p, 15210 - 3285, 10500 - 3090);
 }
 
 TEST(ChildDialogPlacement, BesideTheCharacterPaneTheDialogCentresOverTheChildArea) {
